Provider maps exist for providers whose name servers span several domains, yet a host pattern cannot express alternatives. The same pattern has to be repeated on a line per ending, and `*.{com,net}` is accepted but read literally, so it matches no real host.

Let a map pattern list choices in braces, nested or empty ones included, with sets like `[,}]` left alone. File order must still decide which provider wins. Reject a line with unpaired braces, or one standing for more than 256 patterns, with the usual numbered message. `size()` may count each resulting pattern. `GlobMatches` itself stays unchanged.

A map line pairs one host pattern with one provider, and the pattern language has only `*`, `?` and sets. A set chooses between single bytes, so it cannot choose between `com` and `net`. The header says that the map serves providers whose servers span several registrable domains, which is exactly the case where one host pattern recurs with different endings. Today that takes one line per ending, and each copy has to be kept in step by hand.

The present handling of braces is also misleading. `Parse` checks only that a line has two words and that each `[` is closed, so `*.{com,net} acme` is accepted without complaint. The braces and the comma are then ordinary characters. The stored `prefix` is empty and the stored `suffix` is `.{com,net}`, so only a host that ends in those ten characters could match. Host names do not normally contain braces, so such a line is dead, and nobody is told.

There are two ways to give braces a meaning: teach the matcher about them, or expand them while parsing. `GlobMatches` is iterative and keeps a single back-track point, the last `*`. A choice of words of different lengths would need a back-track point of its own for each group, and the function would have to become recursive or carry a stack. That is a lot of disturbance to a matcher whose simplicity is its main merit.

Expansion in `Parse` avoids this. Each combination becomes an ordinary pattern, stored as a `Line` of its own with the same provider. The derivation of `prefix` and `suffix` then works unchanged, because it only sees patterns without groups. For `*.{com,net} acme` the map holds `*.com` with the suffix `.com` and `*.net` with the suffix `.net`, so the quick refusals keep their value. The host `a.b.net` fails the first and matches the second, which gives `acme`.

Order matters, because the first matching line wins. The expanded patterns of one line must therefore sit together at that line's position, before anything from the next line. `Parse` appends to `m_lines` as it reads, so appending all of a line's patterns in one inner loop keeps this property. Within a line the order cannot change the answer, since every pattern there has the same provider, but I still keep the written order so that the result is predictable. `{a,b}.{c,d}` gives `a.c`, `a.d`, `b.c` and `b.d`.

Sets need care. In `[,}]` the comma and the brace are members of the set, so neither may split or close a group. `MatchSet` already knows where a set ends, including the rule that a `]` standing first is a member. `SetsClosed` already uses it to step over sets, so I move that step into a small helper, `AfterPart`, which returns the index after a whole set or after one character. `SetsClosed` then becomes a short loop over `AfterPart`, and the brace code uses the same stepping, so the two cannot disagree about what lies inside a set. It also leaves a way to write a literal brace, as `[{]`.

The order of checks follows from that. The set check stays ahead of the brace check, so a pattern with an unclosed `[` keeps its present message, and the brace code can rely on `AfterPart` never returning `npos`. Expansion only replaces a group with one of its choices, and both the choices and the text around the group consist of whole sets and single characters. The expanded patterns therefore have closed sets as well and need no second check.

Unpaired braces should be an error rather than literal text. A lone `{` or `}` is almost certainly a slip, and accepting it would bring back the silent dead line. A common form of the slip is a blank after the comma. `*.{com, net}` with no provider splits into the words `*.{com,` and `net}`, which count as a pattern and a provider today. With the brace check it is reported as unpaired. With a provider after it, the same pattern makes three words and is already refused by the word count. One message covers both directions of mismatch, and it goes through the existing return, so it carries the line number and leaves the map empty.

Nesting comes almost free if I expand one group at a time. `ExpandFirst` replaces the first group with each of its choices, splitting only on commas at the group's own level, and any inner group is left in the text for a later round. `{a,{b,c}}` first gives `a` and `{b,c}`, and then `b` and `c`. An empty choice is useful too: `ns{,1}` stands for `ns` and `ns1`. I see no reason to forbid it, and a group with a single choice simply loses its braces.

I prefer a list of pending patterns to recursion, since recursion depth would grow with the number of groups in a line. Choices are pushed last first, so that popping from the back yields them in the written order. A pattern without a group moves to the result, and any other pattern is replaced by its choices.

Groups multiply, so a short line can stand for a very large number of patterns. Eight groups of two give 256, nine give 512, and every pattern is one more entry that `ProviderOf` may have to try for each host. A limit of 256 a line is generous for name-server hosts and turns a runaway line into a clear message. The check adds the finished patterns, the pending ones and the new choices. Every pending pattern yields at least one final pattern, so exceeding the limit during expansion means that the final count would exceed it too. A line of exactly 256 is still accepted.

Some effects are visible to callers. `size()` returns the number of stored entries, so a line with two choices counts as two, while a line without braces still counts as one. A map that used a paired brace literally now has it expanded, and one with an unpaired brace is refused, so `Load` fails for that file. Neither could have served an ordinary host name. The interfaces stay as they are, and a caller that displays the problem from `Load` gets the new messages the same way as the old ones. The provider word is not expanded, so braces there remain plain text.

`GlobMatches` is also a public function with direct tests, and it keeps treating braces as plain characters. That difference between a map pattern and a bare glob deserves a comment in the function, because a reader could otherwise expect `GlobMatches` to accept everything that a map line does. The comments at the top of the file and in `ProviderOf` should likewise say that one line can yield several stored patterns.

Tests should pin down a line such as `*.{com,net} acme` matching both endings and refusing a third, with `size()` at 2. Beyond that, they should cover a nested group, an empty choice and a set holding a comma or a brace. An earlier line with braces should win over a later `*` line, and an earlier broad line should win over a later one with braces. For refusals, I want an unclosed `{`, a stray `}`, and nine groups of two against eight, each refusal checking the line number and an empty map afterwards.

@@ -1,7 +1,9 @@
 /*
  * Maps a host name to a provider through a list of glob patterns read from text, one "pattern
- * provider" pair a line. Parse checks and lowercases each line and stores with it the literal text
- * before the first wildcard and, where no "[" follows the last "*", the text after that star.
+ * provider" pair a line. A pattern may list choices in braces, as in "*.{com,net}"; Parse expands
+ * them, so one line can give several stored patterns. Parse checks and lowercases each line and
+ * stores with each pattern the literal text before the first wildcard and, where no "[" follows the
+ * last "*", the text after that star.
  * ProviderOf tries the lines in file order, rules a host out cheaply on those two parts, then runs
  * GlobMatches and returns the first matching line's provider. Load reads a file whole and hands it
  * to Parse; both leave the map empty on failure.
@@ -67,8 +69,8 @@
                     ++i;
                 }
             }
-            // An unclosed set gives npos, which GlobMatches takes as no match and SetsClosed as a
-            // bad pattern.
+            // An unclosed set gives npos, which GlobMatches takes as no match and SetsClosed,
+            // through AfterPart, as a bad pattern.
             return std::string_view::npos;
         }
 
@@ -104,21 +106,106 @@
             return true;
         }
 
+        // The most patterns one map line may stand for once its braces are expanded.
+        constexpr std::size_t kMaxPatterns = 256;
+
+        // The index after the part of the pattern at pattern[at]: a whole set "[...]" or a single
+        // character; npos when the set is not closed.
+        std::size_t AfterPart(std::string_view pattern, std::size_t at)
+        {
+            if (pattern[at] != '[')
+                return at + 1;
+            bool unused = false;
+            // The byte tested does not matter; only the set's end is wanted, and a "[", "{", "," or
+            // "}" inside a set is skipped as one of its members.
+            return MatchSet(pattern, at, '\0', unused);
+        }
+
         bool SetsClosed(std::string_view pattern)
         {
-            for (std::size_t i = 0; i < pattern.size(); ++i)
-            {
-                if (pattern[i] != '[')
+            std::size_t i = 0;
+            while (i < pattern.size())
+                i = AfterPart(pattern, i);
+            return i != std::string_view::npos;
+        }
+
+        // Whether each "{" outside a set has its "}" and the other way round.
+        // The pattern's sets must be closed.
+        bool BracesPaired(std::string_view pattern)
+        {
+            std::size_t depth = 0;
+            for (std::size_t i = 0; i < pattern.size(); i = AfterPart(pattern, i))
+            {
+                if (pattern[i] == '{')
+                    ++depth;
+                else if (pattern[i] == '}')
+                {
+                    if (depth == 0)
+                        return false;
+                    --depth;
+                }
+            }
+            return depth == 0;
+        }
+
+        // The pattern once for each choice of its first "{...}", with that choice in place of the
+        // braces; empty when it has none. Sets must be closed and braces paired.
+        std::vector<std::string> ExpandFirst(std::string_view pattern)
+        {
+            std::vector<std::string> expanded;
+            std::size_t open = 0;
+            while (open < pattern.size() && pattern[open] != '{')
+                open = AfterPart(pattern, open);
+            if (open == pattern.size())
+                return expanded;
+            std::vector<std::string_view> choices;
+            std::size_t start = open + 1;
+            std::size_t i = start;
+            // Only commas of the outer braces split; inner braces stay whole for a later round, so
+            // "{a,{b,c}}" has the choices "a" and "{b,c}".
+            for (std::size_t depth = 1; depth > 0;)
+            {
+                const char c = pattern[i];
+                const std::size_t after = AfterPart(pattern, i);
+                if (c == '{')
+                    ++depth;
+                else if (c == '}')
+                    --depth;
+                if (depth == 0 || (depth == 1 && c == ','))
+                {
+                    choices.push_back(pattern.substr(start, i - start));
+                    start = after;
+                }
+                i = after;
+            }
+            for (const std::string_view choice : choices)
+                expanded.push_back(std::string(pattern.substr(0, open)).append(choice).append(pattern.substr(i)));
+            return expanded;
+        }
+
+        // Appends the patterns that the pattern stands for, in the order written: "{a,b}.{c,d}"
+        // gives "a.c", "a.d", "b.c", "b.d". False when there are more than kMaxPatterns.
+        bool ExpandBraces(std::string_view pattern, std::vector<std::string>& patterns)
+        {
+            std::vector<std::string> pending;
+            pending.emplace_back(pattern);
+            while (!pending.empty())
+            {
+                std::string next = std::move(pending.back());
+                pending.pop_back();
+                std::vector<std::string> expanded = ExpandFirst(next);
+                if (expanded.empty())
+                {
+                    patterns.push_back(std::move(next));
                     continue;
-                bool unused = false;
-                // The byte tested does not matter; only the set's end is wanted, and a "[" inside
-                // a set is skipped as one of its members.
-                i = MatchSet(pattern, i, '\0', unused);
-                if (i == std::string_view::npos)
+                }
+                // Each pending pattern gives at least one in the end, so a sum over the limit here
+                // can only stay over it.
+                if (patterns.size() + pending.size() + expanded.size() > kMaxPatterns)
                     return false;
-                // MatchSet returns the index after "]"; stepping back one lets the loop's ++i land
-                // there.
-                --i;
+                // Pushed last first, so that they are popped in the order written.
+                for (; !expanded.empty(); expanded.pop_back())
+                    pending.push_back(std::move(expanded.back()));
             }
             return true;
         }
@@ -126,6 +213,8 @@
 
     bool GlobMatches(std::string_view pattern, std::string_view text)
     {
+        // Braces are plain characters here; ProviderMap::Parse expands them
+        // before it stores a pattern.
         // Iterative matching with one back-track point: the last "*" seen
         // and the text position it has taken up to.
         std::size_t p = 0, t = 0;
@@ -195,10 +284,15 @@
                 continue;
             std::string_view pattern, provider;
             std::string problem;
+            std::vector<std::string> expanded;
             if (!SplitLine(line, pattern, provider))
                 problem = "expected a host pattern and a provider";
             else if (!SetsClosed(pattern))
                 problem = "a \"[\" in the pattern has no \"]\"";
+            else if (!BracesPaired(pattern))
+                problem = "the \"{\" and \"}\" in the pattern do not pair up";
+            else if (!ExpandBraces(pattern, expanded))
+                problem = "the braces stand for more than " + std::to_string(kMaxPatterns) + " patterns";
             if (!problem.empty())
             {
                 // Emptied on the first bad line, so a failed Parse never leaves part of a map in
@@ -206,18 +300,22 @@
                 m_lines.clear();
                 return "line " + std::to_string(number) + ": " + problem;
             }
-            Line entry {Lower(pattern), Lower(provider), {}, {}};
-            std::size_t wildcard = 0;
-            while (wildcard < entry.pattern.size() && !IsWildcard(entry.pattern[wildcard]))
-                ++wildcard;
-            // Every matching host must start with this literal text: "ns*.cdn.net" gives "ns".
-            entry.prefix = entry.pattern.substr(0, wildcard);
-            const std::size_t star = entry.pattern.rfind('*');
-            // Kept only when no "[" follows the last "*", so ProviderOf can compare it bytewise
-            // with "?" as its one wildcard; "*.cdn.net" gives ".cdn.net".
-            if (star != std::string::npos && entry.pattern.find('[', star) == std::string::npos)
-                entry.suffix = entry.pattern.substr(star + 1);
-            m_lines.push_back(std::move(entry));
+            // A pattern without braces expands to itself alone.
+            for (const std::string& single : expanded)
+            {
+                Line entry {Lower(single), Lower(provider), {}, {}};
+                std::size_t wildcard = 0;
+                while (wildcard < entry.pattern.size() && !IsWildcard(entry.pattern[wildcard]))
+                    ++wildcard;
+                // Every matching host must start with this literal text: "ns*.cdn.net" gives "ns".
+                entry.prefix = entry.pattern.substr(0, wildcard);
+                const std::size_t star = entry.pattern.rfind('*');
+                // Kept only when no "[" follows the last "*", so ProviderOf can compare it bytewise
+                // with "?" as its one wildcard; "*.cdn.net" gives ".cdn.net".
+                if (star != std::string::npos && entry.pattern.find('[', star) == std::string::npos)
+                    entry.suffix = entry.pattern.substr(star + 1);
+                m_lines.push_back(std::move(entry));
+            }
         }
         return std::nullopt;
     }
@@ -257,6 +355,7 @@
     const std::string* ProviderMap::ProviderOf(std::string_view host) const
     {
         // The first line that matches wins, so a narrower pattern must come before a broader one.
+        // The patterns expanded from one line's braces stand together in that line's place.
         // The patterns were lowercased by Parse, but the host is compared as given.
         for (const Line& line : m_lines)
         {
